The per-byte display text for escaped ASCII output is harder to follow than it should be. Non-printable bytes have names held in a special fixed-size type with its own length field. Table entries are also built for printable bytes, but nothing reads them, and the renderer treats printable and non-printable runs in two different ways. The layout of the fixed-width hex, decimal and binary tables is also spelled out in full each time. Please simplify how these tables are declared, filled and read, so that a new byte name is easy to add safely. The rendered output must stay exactly the same.

The awkward part is `EscapeName`, an array of five `char16_t` plus a `size` member. It is a small hand-made string type, and every use has to respect both members. `escapeName` fills it through the `spell` lambda, which copies the text and records its length, and `appendEscapedRuns` passes `chars.data()` and `size` to `append`. Nothing in `spell` checks that the text fits, so a future name of six characters would be copied past the end of `chars`.

The second oddity is that the table is filled for all 256 byte values, while its comment says that only the entries of non-printable bytes are used. For 0x41 the present `escapeName` reaches the default branch and spells "<41>", which is never shown, because `appendEscapedRuns` takes the other branch for printable bytes. A reader has to know about that branch to see that the entry is wrong as a rendering but harmless.

The third is a consequence of the second. Since the table cannot answer for printable bytes, `appendEscapedRuns` needs two ways to fill `run`: an `assign` from a pair of iterators with `std::ptrdiff_t` casts, and an indexed loop that appends names. Both do the same job, which is to turn the bytes from `start` to `end` into text. Only the source of the characters differs.

I want the table to hold the complete escaped text of each byte: the byte itself when `isPrintable` accepts it, and its bracketed name otherwise. The field then becomes `escaped`, and the function that fills it becomes `escapedText`, because neither deals only in names any more. Every entry is then meaningful, and the renderer can use one loop for both kinds of run.

For the entry type I choose `std::u16string`. A `std::u16string_view` would suit the five literals, but the default branch composes its text from two hex digits, so a view would need separate storage to point into. Keeping the fixed array would keep the length bookkeeping as well. With a string, each case of the switch simply returns its literal, the default returns four characters, and a longer name later on cannot overrun anything.

The cost is modest. The table is built once, and entries of at most five characters probably fit in the string's internal buffer on the usual standard libraries. A printable run is now appended byte by byte instead of being assigned as a range, which is somewhat more work per character. I accept that for a single path, since the binary table already copies eight characters per byte. The benchmark for `format` is the place to check that the difference is acceptable.

The reservation needs some care. Today only the non-printable branch reserves, at five characters per byte, while the `assign` sizes the printable run itself. If the shared loop reserved five characters for every byte, a long printable run would ask for five times the space it needs. I therefore keep the factor dependent on `printable`: one for a printable run, five for the other. Both bounds cover the longest entry of their kind, so the loop never has to grow the string.

Take the bytes 41 42 09 1F as an example. Under the present lines, the first run is printable and is assigned as "AB" with `Kind::data`. The second run appends "<TAB>" and "<1F>" and goes out as "<TAB><1F>" with `Kind::meta`. Under the new lines, the run boundaries come from the same `isPrintable` comparison and the kinds from the same `push_back`. The loop reads "A", "B", "<TAB>" and "<1F>" from `escaped`, so both segments are identical. What changes is the entry for 0x41, which goes from the unused "<41>" to "A".

The fixed-width tables have a milder form of the same problem. The nested `std::array` type is written out for `hex`, `decimal`, `binary` and once more in the parameter of `joined`. I give that shape one alias, `ByteTable`, with the width as its only parameter. An alias template is transparent to deduction, so `joined` still deduces `width` from its argument and its calls need no change. I leave these tables as arrays, because `joined` relies on the constant width for its column positions.

In the dump columns, `cell` exists only so that the two hex digits can be written one after the other. Copying the whole entry with `std::ranges::copy` states the intent directly and no longer repeats the entry's width as two subscripts. The destination expression stays the same. For byte index 8 it is 3 * 8 + 8 / 8, which is 25, so a byte 0xAB there still puts "A" at 25 and "B" at 26. `<algorithm>` is already needed for `std::ranges::copy`, so no include changes.

The edges to watch are the limits of `isPrintable`. It accepts 0x20 through 0x7E, so a space must come out as a plain space in a data run, while 0x7F must become "<7F>" in a meta run. The check now comes first in `escapedText`, but none of the five named values lies in the printable range, so it cannot hide a name. Bytes from 0x80 up still fall to the default branch, and the conversion to `char16_t` applies only to printable values.

A useful test feeds all 256 byte values through `format` in escaped mode and compares the text and kind of each against an expectation written independently of the table. The values 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, as do the five named bytes. For the dump, a line longer than eight bytes should pin the position of the ninth pair. Callers of `format` see the same segments as before, so the existing expectations should hold unchanged.

@@ -27,23 +27,20 @@
 constexpr std::size_t dumpGroupSize = 8;
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
 
-// Five characters fit the longest names, such as "<NUL>"; size says how many are used, four for
-// "<LF>" or "<1F>".
-struct EscapeName {
-    std::array<char16_t, 5> chars{};
-    std::size_t size = 0;
-};
+// A text of exactly width characters for each byte value.
+template <std::size_t width>
+using ByteTable = std::array<std::array<char16_t, width>, 256>;
 
 // Every byte's text in each form, so that rendering a byte is a copy of a few characters.
 struct Tables {
-    std::array<std::array<char16_t, 2>, 256> hex{};
+    ByteTable<2> hex{};
     // Right-aligned in three characters, so decimal columns line up.
-    std::array<std::array<char16_t, 3>, 256> decimal{};
-    std::array<std::array<char16_t, 8>, 256> binary{};
+    ByteTable<3> decimal{};
+    ByteTable<8> binary{};
     // The dump's ASCII column: the byte itself when printable, otherwise ".".
     std::array<char16_t, 256> dumpCharacter{};
-    // Only the entries of non-printable bytes are used.
-    std::array<EscapeName, 256> escapeNames{};
+    // The byte itself when printable, otherwise its name, such as "<NUL>" or "<1F>".
+    std::array<std::u16string, 256> escaped{};
 };
 
 // 0x7F and every byte above it count as non-printable.
@@ -52,36 +49,25 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-EscapeName escapeName(std::uint8_t byte)
-{
-    EscapeName name;
-    auto spell = [&name](std::u16string_view text) {
-        std::ranges::copy(text, name.chars.begin());
-        name.size = text.size();
-    };
+std::u16string escapedText(std::uint8_t byte)
+{
+    if (isPrintable(byte))
+        return std::u16string(1, static_cast<char16_t>(byte));
     switch (byte) {
     case 0x00:
-        spell(u"<NUL>");
-        break;
+        return u"<NUL>";
     case 0x09:
-        spell(u"<TAB>");
-        break;
+        return u"<TAB>";
     case 0x0A:
-        spell(u"<LF>");
-        break;
+        return u"<LF>";
     case 0x0D:
-        spell(u"<CR>");
-        break;
+        return u"<CR>";
     case 0x1B:
-        spell(u"<ESC>");
-        break;
-    default: {
+        return u"<ESC>";
+    default:
         // Any other byte is spelled by its two hex digits, for example 0x07 as "<07>".
-        const char16_t spelled[] = {u'<', hexDigits[byte >> 4], hexDigits[byte & 0xF], u'>'};
-        spell(std::u16string_view(spelled, 4));
-    }
-    }
-    return name;
+        return {u'<', hexDigits[byte >> 4], hexDigits[byte & 0xF], u'>'};
+    }
 }
 
 Tables makeTables()
@@ -101,7 +87,7 @@
             tables.binary[value][bit] = (value >> (7 - bit)) & 1 ? u'1' : u'0';
         tables.dumpCharacter[value] =
             isPrintable(static_cast<std::uint8_t>(value)) ? static_cast<char16_t>(value) : u'.';
-        tables.escapeNames[value] = escapeName(static_cast<std::uint8_t>(value));
+        tables.escaped[value] = escapedText(static_cast<std::uint8_t>(value));
     }
     return tables;
 }
@@ -115,7 +101,7 @@
 
 // Each byte's table text, joined by single spaces.
 template <std::size_t width>
-std::u16string joined(Bytes bytes, const std::array<std::array<char16_t, width>, 256>& table)
+std::u16string joined(Bytes bytes, const ByteTable<width>& table)
 {
     // Pre-filled with spaces, so the separators are already in place and only the digit cells are
     // copied over: three bytes in hex give 3 * 3 - 1 = 8 characters, "AB CD EF".
@@ -153,9 +139,7 @@
     std::u16string text(3 * columns + (columns - 1) / dumpGroupSize, u' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The i / 8 term shifts the second group by one, so byte 8 starts at 3 * 8 + 1 = 25.
-        char16_t* cell = text.data() + 3 * i + i / dumpGroupSize;
-        cell[0] = hex[bytes[i]][0];
-        cell[1] = hex[bytes[i]][1];
+        std::ranges::copy(hex[bytes[i]], text.data() + 3 * i + i / dumpGroupSize);
     }
     return text;
 }
@@ -172,7 +156,7 @@
 // Printable bytes as themselves in data runs, all others by name in meta runs.
 void appendEscapedRuns(OutputSegments& out, Bytes bytes)
 {
-    const auto& names = tables().escapeNames;
+    const auto& escaped = tables().escaped;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const bool printable = isPrintable(bytes[start]);
@@ -182,15 +166,10 @@
         while (end < bytes.size() && isPrintable(bytes[end]) == printable)
             ++end;
         std::u16string run;
-        if (printable) {
-            run.assign(
-                bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            // Five characters per byte covers the longest name.
-            run.reserve((end - start) * 5);
-            for (std::size_t i = start; i < end; ++i)
-                run.append(names[bytes[i]].chars.data(), names[bytes[i]].size);
-        }
+        // A printable byte is one character; five per byte covers the longest name.
+        run.reserve((end - start) * (printable ? 1 : 5));
+        for (std::uint8_t byte : bytes.subspan(start, end - start))
+            run += escaped[byte];
         out.push_back({printable ? Kind::data : Kind::meta, std::move(run)});
         start = end;
     }
